The GUI tests for the example window end its modal About dialog in one way only, by clicking OK. No test clicks Cancel, closes the dialog window directly, or has an Unload handler refuse that close. A modal show that failed to return on one of those paths, or returned with the wrong answer, would go unnoticed. Please cover these endings, including opening the dialog again after Cancel, and check whether the dialog is still loaded after each one. The existing OK case should keep its checks and also confirm that the dialog is unloaded.

The menu test ends the About dialog with a click on `x.ok` and then checks that the last log entry is "about closed 1" and that `x.dialog` is hidden. That is one ending of a modal show out of several. A modal show has to return whether its form is hidden or unloaded, and those are different transitions in the forms layer, so a test that only presses OK exercises just one of them.

The cause is partly how the widgets are held. `Build` stores the OK button in `x.ok` but keeps the Cancel button in a local variable called `cancel`. That button is laid out and bound to `w.dialog.cancel` like its neighbour, yet once `Build` returns a test has no direct pointer to it. I make it a field of `ExampleWidgets` beside `ok`. Ownership does not change, because the button is still created with `x.dialog` as its parent. Searching the dialog's children by caption would also reach it, but the struct already holds the OK button as a field, and following that is simpler and does not depend on the text.

The example dialog's two buttons behave differently on purpose. OK records answer 1 and unloads the form, while Cancel records answer 2 and only hides it. The menu handler logs the answer once the modal show has returned. So the log entry tells which path ran, and `w.dialog.Loaded()` tells whether the form was hidden or unloaded. Checking the widget's visibility alone cannot separate the two, since it is false after both.

Opening the dialog currently takes two lines in the test: a 50 ms single shot that clicks, then a `trigger()` on `mnuAbout` that blocks until the show ends. With three more openings, copying that pair would repeat its timing assumption in every test. I put it in one fixture helper, `DuringAbout`, which takes the action to perform while the dialog is up. Passing a callable rather than a button matters, because closing the window is not a click, and the refused close needs several steps within one opening.

The helper uses a `QTimer` on the stack instead of the static single shot. The present lambda captures by reference, so if `trigger()` ever returned without running events, the pending shot would still be queued and could fire after the test body had finished. A local timer is destroyed with the helper's scope and takes its connection with it. The helper also checks that the dialog is visible when the action starts and that the action ran at all, so a show that returns too early is reported at that point. It looks up the menu action before starting the timer and asserts that it exists, where the present code dereferences the result directly.

For the Cancel case, clicking `x.cancel` should leave "about closed 2" as the last log entry, with `x.dialog` hidden and `w.dialog.Loaded()` true. Under the present lines no test gets that far, and the only result checked is the 1 from OK. I then open the dialog a second time in the same test and press OK. This shows that a form hidden by one modal show can be shown modally again, and the entry becomes "about closed 1". It also leaves the dialog unloaded before the fixture deletes the widgets.

For the direct close, calling `x.dialog->close()` runs neither button handler, so the answer keeps its starting value of 0 and the log should end with "about closed 0". The main window's own close already goes through the form's Unload and respects a handler that cancels, and the dialog is bound through the same `Bind` for forms. I therefore expect the same rule to hold here, with the extra condition that a refused close must not end the modal show.

I put the refusal and the accepted close in one opening. The handler first sets its cancel flag to 1, and after `close()` and a pass of pending events the form must still be loaded and the dialog visible. The flag then goes to 0 and a second `close()` unloads the form. Afterwards the test also checks that the example window is still loaded and visible, because closing a dialog must not take its owner down with it.

There is one edge case in the helper: the action has to end the dialog, otherwise `trigger()` keeps waiting. The present pair has the same property, since a click that missed would also leave the show running. I state this in the helper's comment rather than adding a timeout that closes the dialog, because a forced close would itself be one of the endings under test and could confuse the result.

The existing OK test keeps both of its checks and gains one, that `w.dialog.Loaded()` is false, which is the counterpart of the Cancel check. I do not compare the whole log in the new tests. Focus changes around a dialog could probably add entries that have nothing to do with how it ended, so the last entry is the right thing to pin.

@@ -66,6 +66,7 @@
     QLineEdit* text = nullptr;
     QWidget* dialog = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 // Creates the widgets, lays them out in a grid inside the group box, and binds each one to its
@@ -112,13 +113,13 @@
     auto* dl = new QHBoxLayout(x.dialog);
     auto* label = new QLabel(x.dialog);
     x.ok = new QPushButton(x.dialog);
-    auto* cancel = new QPushButton(x.dialog);
+    x.cancel = new QPushButton(x.dialog);
     dl->addWidget(label);
     dl->addWidget(x.ok);
-    dl->addWidget(cancel);
+    dl->addWidget(x.cancel);
     fq::Bind(w.dialog.text, label);
     fq::Bind(w.dialog.ok, x.ok);
-    fq::Bind(w.dialog.cancel, cancel);
+    fq::Bind(w.dialog.cancel, x.cancel);
     fq::Bind(w.dialog, x.dialog);
     return x;
 }
@@ -177,6 +178,26 @@
         w.Unload();
         delete x.window;
     }
+    // Chooses the About item and runs act while its modal dialog is up. Returns once the modal
+    // show has ended, so act must hide or close the dialog.
+    template <class F>
+    void DuringAbout(F act) {
+        auto* about = x.menuBar->findChild<QAction*>("mnuAbout");
+        ASSERT_TRUE(about);
+        bool ran = false;
+        // The timer fires from the modal show's event loop, since trigger blocks until the show
+        // ends. Being local, it cannot fire after this function has returned.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, x.dialog, [&] {
+            ran = true;
+            EXPECT_TRUE(x.dialog->isVisible());
+            act();
+        });
+        once.start(50);
+        about->trigger();
+        EXPECT_TRUE(ran) << "the modal show returned before the dialog was used";
+    }
     example::ChannelWindow w;
     ExampleWidgets x;
 };
@@ -321,11 +342,11 @@
     EXPECT_EQ(w.offsetScroll.Value(), 0);
 
     // About: a modal dialog; the click on OK inside it ends the modal show.
-    QTimer::singleShot(50, [&] { QTest::mouseClick(x.ok, Qt::LeftButton); });
-    x.menuBar->findChild<QAction*>("mnuAbout")->trigger();
+    DuringAbout([&] { QTest::mouseClick(x.ok, Qt::LeftButton); });
     // The last log entry is written once the modal show has returned.
     EXPECT_EQ(w.settings.log.back(), "about closed 1");
     EXPECT_FALSE(x.dialog->isVisible());
+    EXPECT_FALSE(w.dialog.Loaded()) << "OK unloads the dialog";
 }
 
 TEST_F(Bindings, ScreenshotOfTheExampleWindow) {
@@ -361,6 +382,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(x.window->isVisible());
+}
+
+TEST_F(Bindings, CancelHidesTheModalDialogWhichCanBeShownAgain) {
+    DuringAbout([&] { QTest::mouseClick(x.cancel, Qt::LeftButton); });
+    EXPECT_EQ(w.settings.log.back(), "about closed 2");
+    EXPECT_FALSE(x.dialog->isVisible());
+    EXPECT_TRUE(w.dialog.Loaded()) << "Cancel only hides the dialog";
+
+    // The hidden dialog is shown modal a second time, and OK then unloads it.
+    DuringAbout([&] { QTest::mouseClick(x.ok, Qt::LeftButton); });
+    EXPECT_EQ(w.settings.log.back(), "about closed 1");
+    EXPECT_FALSE(w.dialog.Loaded());
+}
+
+TEST_F(Bindings, ClosingTheModalDialogEndsItUnlessAHandlerCancels) {
+    int cancel = 1;
+    w.dialog.OnUnload = [&](int& c) { c = cancel; };
+    DuringAbout([&] {
+        // The refused close leaves the dialog up and the modal show running.
+        x.dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.dialog.Loaded());
+        EXPECT_TRUE(x.dialog->isVisible());
+        cancel = 0;
+        x.dialog->close();
+    });
+    QCoreApplication::processEvents();
+    // Neither button was pressed, so the answer is still the 0 it started with.
+    EXPECT_EQ(w.settings.log.back(), "about closed 0");
+    EXPECT_FALSE(w.dialog.Loaded());
+    EXPECT_FALSE(x.dialog->isVisible());
+    // The window that owns the dialog stays.
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(x.window->isVisible());
 }
 
 using Widgets = Gui;
